`quote csv --decode` accepts texts that are not one whole field. `a,` prints `a`, although an empty field follows the separator, and `"a` prints `a`, although its quote is never closed. A quoted field with a line feed in it, read line by line from standard input, thus comes out as two unrelated results without any complaint.

Such texts should be rejected as bad input, with a message that fits. With `--decode`, a separator that holds a quote mark should be a usage error, because quoting and separating cannot be told apart then. The help should state these rules.

`dequoted` lets `DequoteStringCSV` read one field from the start of the text and then looks only at `position`. If `position` is `npos` cast to `unsigned int`, it returns the field; otherwise it throws `BadInput("is more than one field")`. This catches `a,b` with the separator `,`, because `position` is then 2, where `b` starts. The check assumes that reaching the end of the text means the text was one field, and that assumption fails in two cases.

The first case is a separator at the very end. `DequoteStringCSV` is documented to treat a separator that ends the text as having no field behind it, so for `a,` it reports the end and hands back `a`. That suits a reader that walks along a line, but this action promises one field per text, and `a,` is `a` followed by an empty field. The same happens with a lone `,`, which comes out as an empty result today.

The second case is a quote that is opened and never closed. The function reads on to the end of the text and gives no sign that the closing mark is missing. Its return value does not help, because it only tells whether the field stands in the output as it stood in the text. So `"a` gives `a`, just as `"a"` does. This matters most on standard input, where items are lines unless `--zero` is given: a field written as `"a`, a line feed and `b"` arrives as two items, and they decode to `a` and `b`. One field has silently become two results.

Both checks belong in this tool and not in the library. `DequoteStringCSV` is a general reader for lines of many fields, and its handling of a trailing separator is documented behaviour that `FSVList` probably relies on. The rule that a text must be exactly one field is this action's own, and `dequoted` already enforces part of it.

For the open quote I count the quote marks. Each mark switches between inside and outside of quotes, and a doubled mark inside quotes switches twice, which leaves the state as it was. An odd count therefore means that the text ends inside quotes. `"a"` has two marks and passes, `"say ""hi"""` has six and passes, and `"a` has one and is rejected with a message about the quote. This is shorter than a second scanner that repeats the library's rules, and it needs only `std::count` from `<algorithm>`.

For the trailing separator I compare the end of the text with the separator. That comparison is only meaningful outside of quotes, so the order of the checks matters. The position check stays first, so `a,b` keeps its message. The open quote comes second: in `"a,` the comma is still inside quotes, and the missing quote is the real fault. Only after that does a separator at the end prove that another field follows. `"a,"` ends with a quote mark and not with the comma, so it still decodes to `a,`.

An empty separator needs care, because every text ends with the empty string. `DequoteStringCSV` takes an empty separator to mean that there is none, so the comparison must answer no for it; otherwise `--separator ''` would reject every text that is fine today. With a longer separator such as `::`, the text `a::` is rejected, while `a:` stays a single field, since one colon is not the separator.

Counting marks rests on every mark in the text being a quote. A separator that holds a mark itself breaks this: with `"` as the separator, `"a"` could be a quoted field or an `a` between two separators. I see no reading that is right for both, so `csv` refuses such a separator when `--decode` is given. This is a fault of the call and not of one item, so it is a `UsageError`, and it is thrown before any item is read. Without `--decode` I leave these separators alone, because these checks play no part in quoting.

A bad text still surfaces as `BadInput` from the function given to `edit_items`, as `a,b` does today. The sub-commands complain of a bad item and go on with the others, and the exit status is then 1, so the new rejections should probably need no handling of their own. The change that callers notice is that scripts which fed `a,` or `"a` to the decoder now get a complaint where they got `a`. I think this is right, since that output hid lost structure.

The help should name the rules and point to `--zero` for fields with line feeds on standard input. The examples are run by the tests, so I add one that succeeds: `"a,"` giving `a,`, which guards against taking a quoted separator for a trailing one. Further tests should pin down that `a,`, `,`, `"a` and `"a,` are rejected, that the last two get the message about the quote, that an empty text still gives an empty field, that `--separator ''` still decodes `a`, and that `--decode --separator '"'` is a usage error.

@@ -1,12 +1,16 @@
 /*
  * Quotes texts as CSV fields or escapes them for XML, and undoes both with --decode. Every action
  * hands a per-item function to edit_items, which prints one result per argument or input line. CSV
- * work goes through the static quoting functions of FSVList with '"' as the quote mark.
+ * work goes through the static quoting functions of FSVList with '"' as the quote mark. Those read
+ * lines of many fields and put up with a quote that is never closed, so dequoted checks for itself
+ * that a text is one whole field.
  */
 #include "commands.hpp"
 
 #include <nuriccl/fsvlist.hpp>
 #include <nuriccl/string.hpp>
+
+#include <algorithm>
 
 namespace nuriccl_tool {
 
@@ -15,6 +19,18 @@
 using nuriccl::FSVList;
 
 constexpr char MARK = '"';
+
+// Whether a quote in the text is never closed. Each mark opens or closes quotes, and a doubled one
+// does both, so an odd number of marks means that the text ends inside of quotes.
+bool ends_in_quotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), MARK) % 2 != 0;
+}
+
+// Whether the separator is the end of the text. The empty separator stands for none.
+bool ends_with_separator(const std::string& text, const std::string& separator) {
+    return !separator.empty() && text.size() >= separator.size() &&
+           text.compare(text.size() - separator.size(), separator.size(), separator) == 0;
+}
 
 std::string quoted(const std::string& field, const std::string& separator, bool always) {
     std::string text;
@@ -29,16 +45,31 @@
     std::string field;
     FSVList::DequoteStringCSV(position, text, field, nullptr, nullptr, MARK, separator.c_str(), 0,
                               "", false);
-    // The text counts as one field only when DequoteStringCSV leaves position at npos cast to
-    // unsigned int. With any other position text remains after the field, as for a,b with
-    // separator ",".
-    return position == static_cast<unsigned int>(std::string::npos)
-               ? field
-               : throw BadInput("is more than one field");
+    // DequoteStringCSV leaves position at npos cast to unsigned int when it has come to the end of
+    // the text. With any other position text remains after the field, as for a,b with separator ",".
+    if (position != static_cast<unsigned int>(std::string::npos)) {
+        throw BadInput("is more than one field");
+    }
+    // The end of the text closes an open quote without a word. This check comes before the next
+    // one because a separator inside of quotes separates nothing.
+    if (ends_in_quotes(text)) {
+        throw BadInput("has a quote that is not closed");
+    }
+    // The position is npos behind a separator that ends the text, too, as for a, with separator
+    // ",". An empty field follows there.
+    if (ends_with_separator(text, separator)) {
+        throw BadInput("is more than one field");
+    }
+    return field;
 }
 
 int csv(const Call& call) {
     const std::string separator = call.option('s', ",");
+    // With a quote mark in the separator nobody can tell whether a mark in the text quotes or
+    // separates, and dequoted counts on every mark being a quote.
+    if (call.has('d') && separator.find(MARK) != std::string::npos) {
+        throw UsageError("fields cannot be decoded when the separator holds a quote mark");
+    }
     return edit_items([&](const std::string& item) {
         return call.has('d') ? dequoted(item, separator) : quoted(item, separator, call.has('a'));
     })(call);
@@ -79,11 +110,16 @@
      {'d', "decode", nullptr, "csv, xml: the other way round"},
      {'s', "separator", "TEXT", "csv: what separates fields, ',' unless given"},
      ZERO},
-    "Quotes each TEXT, or each line of standard input, and prints it on a line.\n",
+    "Quotes each TEXT, or each line of standard input, and prints it on a line.\n"
+    "With --decode, a TEXT for csv has to be one whole field: its quotes are closed,\n"
+    "and no separator follows it. The separator must not hold a quote mark then.\n"
+    "A field with line feeds in it needs --zero when it comes from standard input.\n",
     "$ nuriccl-tool quote csv plain 'a,b' 'say \"hi\"'\n"
     "plain\n"
     "\"a,b\"\n"
     "\"say \"\"hi\"\"\"\n"
+    "$ nuriccl-tool quote csv --decode '\"a,\"'\n"
+    "a,\n"
     "$ nuriccl-tool quote csv --decode '\"a,b\"'\n"
     "a,b\n"
     "$ nuriccl-tool quote xml 'if a < b && c'\n"
